Putting a newly created actor on the map has no single home. PlaceAtSpawnHeight sets Z at every exit and also records spawnspotz, while P_CreateActor records spawnspotx and spawnspoty, looks up the floor and ceiling, and adds the bob offset itself. The order these steps depend on is explained only in comments spread over the middle of a long function.

Please rework placement so that it reads as one sequence, with working out the height kept apart from recording the spawn spot. Resulting positions, spawn spots and the order of random draws must stay exactly as they are, because the game relies on determinism.

Placement today is split between two functions, and the split does not follow any real boundary. P_CreateActor links the actor, finds its floor and ceiling, writes spawnspotx and spawnspoty, calls PlaceAtSpawnHeight, and then handles MF2_FLOATBOB by adjusting Z again. PlaceAtSpawnHeight turns the requested z into an actual height, but in its last branch it also writes spawnspotz. So one record, the spawn spot, is filled in by two functions, and one value, Z, is finished in two functions.

The shape of PlaceAtSpawnHeight makes this harder to follow than it has to be. It assigns actor->Z in five places: the floor case, the ceiling case, the two outcomes of the random case, and the absolute case. The first four return straight after the assignment. The rule that only an absolute z records spawnspotz is therefore expressed by the control flow: spawnspotz keeps its old value because the function has already left. The comment above the function has to spell that out.

There are real ordering rules here, and they deserve to be in one spot. The floor and ceiling lookup reads cursector, so P_LinkThingIntoMap has to come first. The special heights are computed from FloorZ, CeilingZ and height, so the lookup has to come before them. The bob offset is added to a Z that is already resolved, so it has to come last. At present those rules are described between the speed assignment and the footclip test, among steps that have nothing to do with them.

I want the height calculation to be a function that returns a fixed_t and takes a const AActor pointer. ResolveSpawnHeight then answers one question: which Z does this request stand for? Its only side effect is a draw from the random stream when the random case has enough space. The const pointer makes the compiler reject any attempt to write the spawn spot or Z from inside it, which is precisely the mixing I am trying to remove.

The spawn spot becomes its own function, RecordSpawnSpot, which writes all three coordinates. It takes the requested z and not actor->Z, since the request is what tells an absolute height from a special one. The three special constants are compared explicitly there, and in that case the function returns before touching spawnspotz. That states the rule directly. The cost is that the constants are now tested in two functions, so a fourth special height would have to be added to both; the two functions sit next to each other, and I accept that.

I considered having the height function report through an extra bool whether z was absolute. That avoids the second comparison, but it brings back a second result that every exit has to set, which is close to the awkwardness I started with. I also considered deriving spawnspotz from the final Z for every kind of request. That would be simpler still, but it would write values where the field is left alone today, and whatever reads spawnspotz would probably notice.

The bob goes into StartBobbing, with the same flag test, the same draw, the same mask and the same WrappedSum. Then PlaceInMap calls the steps in order: link, find floor and ceiling, record the spot, resolve the height, start the bob. P_CreateActor is left with a single call at the point where the linking begins now, after the speed has been set and before the footclip test, so the surrounding steps keep their relative order.

PlaceInMap needs the class as a parameter because the choice between P_SetInitialFloorCeiling and P_TakeSectorFloorAndCeiling depends on type->IsDescendantOf. I pass the same type that P_CreateActor uses at that point instead of asking the actor for its class. The two probably agree, but passing type means I do not have to rely on it. The P_MapSpawning condition is carried over unchanged.

Random draws are the part that must not move. The comment in the monster branch gives the order as the look-at player, the random height, then the bob phase. The monster draw stays in P_CreateActor, ahead of PlaceInMap, and inside PlaceInMap the height is resolved before StartBobbing. RecordSpawnSpot draws nothing, so its position relative to the height does not affect the stream. I am rewording the comment to say that the last two draws now happen in PlaceInMap, because a reader of P_CreateActor will no longer see them there.

Take an absolute request: z is 100 units, the floor is at 24, and the actor does not bob. Today the last branch of PlaceAtSpawnHeight sets Z to 100 units and spawnspotz to 76. With the new functions, RecordSpawnSpot finds none of the special constants and stores 100 minus 24, again 76, and ResolveSpawnHeight falls through to its final return and gives 100 units. If the actor does bob, the offset changes only Z, so spawnspotz is 76 both before and after.

Now take RandomSpawnZ with a floor at 24, a ceiling at 208 and an actor 56 units tall. The space is 128 units, and a draw of 128 gives (128 - 40) * 128 / 256, which is 44. Today Z becomes 24 + 40 + 44, or 108 units, and spawnspotz keeps its earlier value. The new code performs the same arithmetic and returns 108 units, while RecordSpawnSpot leaves early without touching spawnspotz. If the actor bobs, the next byte from the same stream is still its bob phase.

The tight case needs the same care. With a ceiling at 128 over that floor and the same actor, the space is exactly 48, so the comparison with RandomSpawnMinSpace puts the actor on the floor and draws nothing. ResolveSpawnHeight returns FloorZ at that same test, before NextByte is reached. Drawing a byte and then discarding it would give an identical position and still shift every later spawn, so that early return has to stay ahead of the draw.

Callers should see no difference. Inventory code creates items at 0, 0, 0, player placement passes FloorSpawnZ, and several effects pass computed heights; each of these reaches the same branch with the same result. The signature of P_CreateActor does not change, and the new functions stay in the unnamed namespace, so no other file has anything to adapt to.

For tests, I would pin down the spawn spot for each kind of height. An absolute z has to record its distance above the floor, and each special height has to leave spawnspotz as the defaults supplied it. This is where a slip in RecordSpawnSpot would show: over a floor at 0, forgetting CeilingSpawnZ would store 32767, and forgetting FloorSpawnZ would store -32768. Both are plausible enough as numbers to go unnoticed without a check.

The second thing to pin down is the stream. A test can seed the spawn stream, create a bobbing monster at RandomSpawnZ in a tall sector, and check lastlookat.Player, Z and bobphase against three consecutive bytes. Repeating it in a sector that leaves 48 units or less should show bobphase taking the second byte, since no height is drawn there. Together these two cases fix both the order and the number of draws, and that is the property this rework could most easily break.

@@ -82,39 +82,69 @@
 }
 
 
-// Reads FloorZ, CeilingZ and height, so these must be set first. Only an absolute z records
-// spawnspotz; the three special heights leave it as it was.
-void PlaceAtSpawnHeight(AActor *actor, fixed_t z, FRandomStream &random)
+// The Z that a requested height stands for. Reads FloorZ, CeilingZ and height, so these must be
+// set first.
+fixed_t ResolveSpawnHeight(const AActor *actor, fixed_t z, FRandomStream &random)
 {
 	if (z == FloorSpawnZ)
-	{
-		actor->Z = actor->FloorZ;
-		return;
-	}
+		return actor->FloorZ;
 	if (z == CeilingSpawnZ)
-	{
-		actor->Z = WrappedSum(actor->CeilingZ, -int64_t(actor->height));
-		return;
-	}
+		return WrappedSum(actor->CeilingZ, -int64_t(actor->height));
 	if (z == RandomSpawnZ)
 	{
 		const int64_t space = int64_t(actor->CeilingZ) - actor->height - actor->FloorZ;
 		// A space of exactly 48 still goes to the floor, and no random number is drawn then.
 		if (space <= RandomSpawnMinSpace)
-		{
-			actor->Z = actor->FloorZ;
-			return;
-		}
+			return actor->FloorZ;
 		// With a space of 128 units and a draw of 128, above is (128 - 40) * 128 / 256 = 44, so
 		// the actor stands 84 over the floor. Dividing by 256 keeps its top below the ceiling even
 		// for a draw of 255.
 		const int64_t above = ((space - RandomSpawnFloor) * random.NextByte()) >> 8;
-		actor->Z = WrappedSum(actor->FloorZ, RandomSpawnFloor + above);
-		return;
-	}
-	actor->Z = z;
-	// Kept in whole units relative to the floor: z 100 over a floor at 24 gives 76.
+		return WrappedSum(actor->FloorZ, RandomSpawnFloor + above);
+	}
+	return z;
+}
+
+// Keeps the requested place in whole units. Only an absolute z records spawnspotz; the three
+// special heights leave it as it was.
+void RecordSpawnSpot(AActor *actor, fixed_t x, fixed_t y, fixed_t z)
+{
+	actor->spawnspotx = int16_t(x >> FRACBITS);
+	actor->spawnspoty = int16_t(y >> FRACBITS);
+	if (z == FloorSpawnZ || z == CeilingSpawnZ || z == RandomSpawnZ)
+		return;
+	// Relative to the floor, so FloorZ must be set: z 100 over a floor at 24 gives 76.
 	actor->spawnspotz = int16_t((int64_t(z) - actor->FloorZ) >> FRACBITS);
+}
+
+// Gives a floating bobber a random phase and moves it from its spawn height to that phase's.
+void StartBobbing(AActor *actor, FRandomStream &random)
+{
+	if ((actor->flagword2 & AActor::MF2_FLOATBOB) == 0)
+		return;
+	actor->bobphase = uint8_t(random.NextByte());
+	// The mask wraps the phase, which needs BobPhases to be a power of two. Bob phase 10 at level
+	// time 5 gives 14; 0 at time 0 gives 63.
+	const uint32_t phase = uint32_t(actor->bobphase + LevelState.LevelTime - 1) & (BobPhases - 1);
+	actor->Z = WrappedSum(actor->Z, BobWave[phase]);
+}
+
+// Puts a new actor of the class on the map: its links, its floor and ceiling, its spawn spot and
+// its height.
+void PlaceInMap(AActor *actor, const FObjectClass *type, fixed_t x, fixed_t y, fixed_t z,
+                FRandomStream &random)
+{
+	// Linking precedes the floor and ceiling lookup, which reads cursector; the spot and the
+	// height below then need what it finds.
+	P_LinkThingIntoMap(actor, P_MapSpawning);
+	if (!P_MapSpawning && type->IsDescendantOf(&APlayerPawn::StaticClass))
+		P_SetInitialFloorCeiling(actor);
+	else
+		P_TakeSectorFloorAndCeiling(actor);
+	RecordSpawnSpot(actor, x, y, z);
+	// The bob is added to the resolved height; spawnspotz excludes it.
+	actor->Z = ResolveSpawnHeight(actor, z, random);
+	StartBobbing(actor, random);
 }
 }  // namespace
 
@@ -173,8 +203,8 @@
 		actor->reactiontime = 0;
 	if (monster)
 	{
-		// Draws come in a fixed order: this one, the random height, then the bob phase. Reordering
-		// them changes what later spawns get.
+		// Draws come in a fixed order: this one, then in PlaceInMap the random height and the bob
+		// phase. Reordering them changes what later spawns get.
 		actor->lastlookat.Player = random.NextByte() % 8;
 		actor->TIDtoHate = 0;
 	}
@@ -183,26 +213,7 @@
 	if (G_GetSkillValue(SKILLP_FastMonsters) != 0)
 		actor->speed = type->Meta.GetFixed(ACMETA_FastSpeed, actor->speed);
 
-	// Linking precedes the height lookup, which reads cursector; the placement below then needs
-	// those heights.
-	P_LinkThingIntoMap(actor, P_MapSpawning);
-	if (!P_MapSpawning && type->IsDescendantOf(&APlayerPawn::StaticClass))
-		P_SetInitialFloorCeiling(actor);
-	else
-		P_TakeSectorFloorAndCeiling(actor);
-	actor->spawnspotx = int16_t(x >> FRACBITS);
-	actor->spawnspoty = int16_t(y >> FRACBITS);
-	PlaceAtSpawnHeight(actor, z, random);
-
-	if ((actor->flagword2 & AActor::MF2_FLOATBOB) != 0)
-	{
-		actor->bobphase = uint8_t(random.NextByte());
-		// The mask wraps the phase, which needs BobPhases to be a power of two. Bob phase 10 at
-		// level time 5 gives 14; 0 at time 0 gives 63. The bob is added after placement, so
-		// spawnspotz excludes it.
-		const uint32_t phase = uint32_t(actor->bobphase + LevelState.LevelTime - 1) & (BobPhases - 1);
-		actor->Z = WrappedSum(actor->Z, BobWave[phase]);
-	}
+	PlaceInMap(actor, type, x, y, z, random);
 	if ((actor->flagword2 & AActor::MF2_FLOORCLIP) == 0 || (actor->flagword3 & AActor::MF3_KEEPFOOTCLIP) == 0)
 		actor->footclip = 0;  // no terrain clips feet yet
 	actor->UpdateWaterLevel(actor->Z, false);
